The demo model tests that load through the data roots, namely the hero's automaton, the walk animation and the mesh checks, only read loose files from a folder. The game can also run in big-file mode, where a root's files come from its archive, and that route goes unchecked for these models. Run those three tests from both storages, with the storage in each reported test name. Also check, in both storages, that the root holds the main demo files at their written sizes and that a missing model is reported as not found. The dump tests stay as they are.

The fixture writes the demo models into `dir_` and then adds `dir_` itself as the data root. Three tests go through that root: one calls `LoadAutomaton`, one calls `LoadAnimation`, and one calls `OpenModelDatabase` for the crate and the hero. With this root, they find loose files in a folder. The header comment says the purpose is to check writer and readers against each other, but only one of the two ways of storing the files takes part.

The other way is big-file mode. In this program `OpenModelDatabase` reads from the root's archive when that mode is on, and from the folder otherwise. The archive route has its own lookup and its own stream buffer, so a fault there, such as a wrong entry size, could damage a model that loads perfectly from the folder. The demo models are good material for this check, because the tests already say what correct content looks like.

I want the same assertions to hold for both storages rather than a second set of assertions for archives. Copying three test bodies would let the copies drift apart, and whoever changes the demo hero would have to update two places. A value parameter fits better: each test body is written once and runs once per storage. The bodies need no change, since they name files by root-relative paths such as `Objets\Hero\hero.db` and do not care where the root's bytes come from.

The simplest version would turn `DemoModels` itself into a parameterised fixture. I decide against that because of `DumpListsEachSectionInKeyOrder`, which passes the dump command a path on the disk built from `dir_`. Running it a second time in big-file mode would add nothing about archives, and a `TEST_F` on a parameterised fixture has no parameter for `GetParam` to return. So I derive `DemoModelsByStorage` from `DemoModels` and `WithParamInterface`. The dump test keeps its fixture and its name, and the three loading tests move to the derived one.

In the archive case, the derived `SetUp` first lets the base write the files and then packs `dir_` with `tools::PackBfFolder`. The archive must be called `TBO_DD.BF`, since that is the name big-file mode looks for under root 0. Packing `dir_` rather than its `Objets` subfolder keeps `Objets` as the first path component, so the names used by the tests still match. After that, the roots are cleared, the archive's folder is added as the only root, and the mode is switched on.

I put the archive in a second temporary folder on purpose. If it stood beside `Objets`, a loader that wrongly fell back to the disk would find the loose files and the archive run would still pass. With `archiveDir_` as the root there is nothing but the archive to read, so such a fallback fails at once. It also keeps the output file out of the folder being packed, so I need not ask whether the packer might pick up its own output.

Take `Objets\Hero\walk.db` as an example. Under the present lines the root is `dir_` plus a backslash, and the animation comes from the loose file below it. In the new `Folder` run this is unchanged, so `FileExists` answers true both with and without `forceDisk`. In the new `Archive` run the root is `archiveDir_`. There `FileExists` answers true without `forceDisk`, because the archive holds the entry, and false with it, because no such file lies in that folder.

I pin exactly that difference in a test of its own, because otherwise a mistake in the fixture could quietly make both runs read the folder. It checks `GetBigFileMode` against the parameter and then goes through five files: the crate, the hero, its pause and walk animations and its automaton. For each, it compares the size given by `GetFileSizeByName` with the number of bytes in the written file, after making sure that the written file is not empty. A failed read on the expected side therefore cannot pass as a match of zero against zero.

A second small test asks for `Objets\Hero\missing.db`. `OpenModelDatabase` promises false when no root holds the file, and throws only when a root holds it but it cannot be opened or the reader refuses it. The absent name should therefore give false from a folder and from an archive alike. The folder and archive lookups are probably separate code, which makes it worthwhile to ask the question in both.

Clean-up matters more than before, because the mode and the roots are global. The derived `TearDown` switches big-file mode off, which deletes the channels, and then calls the base version, which clears the roots. The temporary folders go only when the fixture object is destroyed, so the archive is no longer held open by then. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a failed packing step does not leave the mode on for a later test in the same process.

One trap lies in calling the base `SetUp`. A failed `ASSERT` there returns only from the base function, and the derived one would carry on and pack an incomplete folder. I check `HasFatalFailure` right after the call, so that the first error is the one that gets reported. The same early return serves the `Folder` case, for which the base has already done everything.

The three moved tests get new reported names: they now stand under `Storages/DemoModelsByStorage` and end in `Folder` or `Archive`, through a small name function. Without it googletest would number them, and a failure would not say which storage is at fault. Any filter that names these tests under `DemoModels` would need adjusting; whether one exists still has to be checked. The header comment also has to say that these tests run twice, since it now describes a single directory as the sole root.

@@ -3,6 +3,8 @@
  * the database reader and the dump command, so that writer and readers are checked against each
  * other. The fixture generates the files anew for each of its tests and makes their directory the
  * sole data root, which is why the tests can name them by paths such as Objets\Hero\hero.db. The
+ * tests that read through the data roots run twice: once from that directory and once in big-file
+ * mode, where the sole data root is another directory that holds only an archive of the files. The
  * last test stands apart: it checks the exit codes of the dump command with a file of its own.
  */
 #include "entities/automaton.h"
@@ -10,11 +12,13 @@
 #include "framework/test_bigfile_util.h"
 #include "geometry/model_db_reader.h"
 #include "geometry/model_lib.h"
+#include "tools/bf_writer.h"
 #include "tools/commands.h"
 #include "tools/demo_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,7 +40,35 @@
     TempDir dir_;
 };
 
-TEST_F(DemoModels, HeroAutomatonLoadsBothAnimationsOverTheWholeSkeleton) {
+enum class DemoStorage { Folder, Archive };
+
+std::string DemoStorageName(const ::testing::TestParamInfo<DemoStorage> &storage) {
+    return storage.param == DemoStorage::Archive ? "Archive" : "Folder";
+}
+
+// The same files, read from their directory or, in big-file mode, from an archive. The archive has
+// a directory of its own, so that a reader falling back on loose files finds none.
+class DemoModelsByStorage : public DemoModels, public ::testing::WithParamInterface<DemoStorage> {
+protected:
+    void SetUp() override {
+        DemoModels::SetUp();
+        if (HasFatalFailure() || GetParam() == DemoStorage::Folder)
+            return;
+        // Big-file mode looks for root 0's files in TBO_DD.BF.
+        std::string error;
+        ASSERT_TRUE(tools::PackBfFolder(dir_.Path(), archiveDir_.Path() + "/TBO_DD.BF", error)) << error;
+        ClearDataRoots();
+        ASSERT_TRUE(AddDataRoot((archiveDir_.Path() + "\\").c_str()));
+        SetBigFileMode(true);
+    }
+    void TearDown() override {
+        SetBigFileMode(false);
+        DemoModels::TearDown();
+    }
+    TempDir archiveDir_;
+};
+
+TEST_P(DemoModelsByStorage, HeroAutomatonLoadsBothAnimationsOverTheWholeSkeleton) {
     CModelLib hero("hero", 3, "Objets\\Hero\\", 1);
     ASSERT_TRUE(hero.LoadAutomaton("hero", "Objets\\Hero\\", nullptr, true));
     ASSERT_NE(hero.automaton, nullptr);
@@ -56,7 +88,7 @@
     }
 }
 
-TEST_F(DemoModels, WalkSwingsTheLegsBetweenItsKeys) {
+TEST_P(DemoModelsByStorage, WalkSwingsTheLegsBetweenItsKeys) {
     CModelLib hero("hero", 3, "Objets\\Hero\\", 1);
     uint32_t length = 0;
     CAnimation *walk = hero.LoadAnimation("walk", "walk", 3, length, true);
@@ -76,7 +108,7 @@
     EXPECT_EQ(frame.localPosition.x, -15.0f);
 }
 
-TEST_F(DemoModels, ModelsHoldConsistentMeshes) {
+TEST_P(DemoModelsByStorage, ModelsHoldConsistentMeshes) {
     for (const char *path : {"Objets\\Crate\\crate.db", "Objets\\Hero\\hero.db"}) {
         CModelDbContent content;
         ASSERT_TRUE(OpenModelDatabase(path, content)) << path;
@@ -99,6 +131,32 @@
         EXPECT_EQ(content.materials.size(), 1u);
     }
 }
+
+TEST_P(DemoModelsByStorage, RootHoldsTheFilesInTheChosenStorage) {
+    const bool archived = GetParam() == DemoStorage::Archive;
+    EXPECT_EQ(GetBigFileMode(), archived);
+    for (const char *file :
+         {"Crate/crate.db", "Hero/hero.db", "Hero/pause.db", "Hero/walk.db", "Hero/hero.aut"}) {
+        const std::string written = bftest::ReadAll(dir_.Path() + "/Objets/" + file);
+        EXPECT_FALSE(written.empty()) << file;
+        std::string name = std::string("Objets\\") + file;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_TRUE(FileExists(name.c_str(), 0, false, false)) << name;
+        // With forceDisk the root's folder answers, which holds no loose file beside the archive.
+        EXPECT_EQ(FileExists(name.c_str(), 0, true, false), !archived) << name;
+        uint32_t size = 0;
+        ASSERT_TRUE(GetFileSizeByName(name.c_str(), &size, 0, false)) << name;
+        EXPECT_EQ(size, written.size()) << name;
+    }
+}
+
+TEST_P(DemoModelsByStorage, MissingModelIsNotFound) {
+    CModelDbContent content;
+    EXPECT_FALSE(OpenModelDatabase("Objets\\Hero\\missing.db", content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, DemoModelsByStorage,
+                         ::testing::Values(DemoStorage::Folder, DemoStorage::Archive), DemoStorageName);
 
 TEST_F(DemoModels, DumpListsEachSectionInKeyOrder) {
     testing::internal::CaptureStdout();
